The art sheet should show a designer each drawing as drawn, followed by its parts, each changed the way a difference would change it. Today a drawing with seven or more parts loses the changes from the seventh part on without any notice. A part that turns is always shown at 100 degrees, even when its own turn limits exclude that angle.

We want every change that a SceneObject can express on its drawing's row, with turned parts inside their limits. Sheets for smaller drawings should keep their present width. A sheet too large to create should give an error that says why.

The sheet exists so that a designer can look at a drawing and judge each change the generator may make to it. The header for ArtSheet promises one row a kind, first as drawn, then once for each of its parts changed the way a difference would change it. The code in variants breaks that promise in two ways, and both make the page misleading without any sign that something is wrong.

The first is the loop condition `out.size() < 7`. The list already holds the plain object when the loop starts, so at most six changes fit. Take a kind with nine parts, all of which can be changed. The present loop produces seven objects, namely the plain one and the parts with indices 0 to 5. Indices 6, 7 and 8 never reach the page, and nothing tells the designer that they were dropped. The cap comes from the fixed `columns = 7`, which makes the sheet 1050 pixels wide at 150 pixels a cell.

The second is the fixed turn of 100 degrees. The comment justifies it by the default limits of 70 and 140, but turnMin and turnMax are fields of each ArtPart, so a drawing can carry its own. A part limited to 20 to 45 degrees is shown at 100, a position that no difference should give it. A part limited to 110 to 160 is likewise shown outside its range.

For the columns I want the width to follow the library. I build the lists for all rows before creating the surface, take the longest one, and use 7 as the minimum. The nine-part kind then gets ten objects, and the sheet becomes ten columns or 1500 pixels wide if no other kind needs more. A library whose kinds have six parts or fewer still gets 1050 pixels, so its sheet keeps its size.

I considered raising the constant to a larger number, but that only moves the point where parts vanish and widens every sheet for no gain. Wrapping a long kind onto a second line would keep the page narrow, but it breaks the rule of one row a kind and would make the row arithmetic depend on all the kinds above. Letting the width grow is the simplest answer that matches the header.

Removing the cap has one consequence that needs care. The old comment notes that stopping at seven also keeps the shift in `1u << i` well below 32. hiddenParts is a uint32_t with one bit per part, so once the loop runs over all parts, an index of 32 or more would make that shift undefined. For Remove and Member I therefore skip such a part before shifting. A SceneObject has no way to hide it, so there is no honest cell to draw. The limit does not belong in the loop condition, because tintPart and turnPart are plain int indices and work beyond 31.

For the angle I keep 100 as the preferred value and limit it to the part's own range with std::max and std::min. With the default limits the result is still 100. With 20 to 45 it becomes 45, and with 110 to 160 it becomes 110. The midpoint of the range would also be valid, but it would turn a default part by 105 degrees and change pages that are right today. I use the min and max pair instead of std::clamp because std::clamp has undefined behaviour when the lower limit exceeds the upper one. The library probably rejects such limits, but this code does not need to depend on that.

Since the width now comes from the data, creating the surface deserves a check. Cairo refuses image surfaces with a side above 32767 pixels, which at 150 pixels a cell means more than 218 rows or columns, and it can also run out of memory. In either case it returns a surface in an error state, not a null pointer. I read the surface status right after creation and, on failure, return false with cairo's own description in error. This happens before any drawing and follows the style of the empty library check. SurfacePtr releases the surface on that return.

The drawing loop then only has to take its row's prepared list. It binds a mutable reference to each object, so the list must be a non-const reference as well. Building the lists early holds more objects in memory at once, but a SceneObject is a small struct of numbers and colours, so this does not matter beside the pixels. The file's opening comment should also say that the longest row sets the width.

A test should write a sheet for a library that contains a kind with nine changeable parts and check a width of 1500 pixels, then one with at most six parts and check 1050. Pixels in the tenth cell of the long row should differ from the background. The angle is harder to pin down through the PNG, but a part limited to 20 to 45 degrees can be compared with an ArtPainter drawing of the same object turned by 45. The empty library must still give its present error.

@@ -1,8 +1,9 @@
 /*
  * Paints one row for each kind in the art library into a single surface and writes it as a PNG.
- * For each row variants builds the list of objects, the plain one first and then one change each,
- * and write scales them to the cells and has ArtPainter draw them. An empty library is an error
- * and leaves no file.
+ * For each row variants builds the list of objects, the plain one first and then one change each.
+ * The longest list sets the number of columns, and write scales the objects to the cells and has
+ * ArtPainter draw them. An empty library is an error and leaves no file, and so is a sheet too
+ * large for cairo.
  */
 #include "tools/levelgen/ArtSheet.hpp"
 
@@ -28,14 +29,17 @@
     base.second = Colour::hex(kind.seconds.empty() ? kind.mains.front() : kind.seconds.front());
     base.accent = Colour::hex(kind.accents.empty() ? kind.mains.front() : kind.accents.front());
     std::vector<SceneObject> out{base};
-    // Stops at seven objects, the number of columns on the sheet, so parts from the seventh on are
-    // not shown. This also keeps the shift by i well below 32.
-    for (size_t i = 0; i < kind.parts.size() && out.size() < 7; ++i) {
+    // One object for each part, however many there are: write makes the sheet wide enough.
+    out.reserve(kind.parts.size() + 1);
+    for (size_t i = 0; i < kind.parts.size(); ++i) {
         SceneObject v = base;
         const ArtPart& p = kind.parts[i];
         switch (p.role) {
             case PartRole::Remove:
             case PartRole::Member:
+                // hiddenParts has 32 bits, so no scene object can hide a part beyond them and
+                // there is no change to show.
+                if (i >= 32) continue;
                 v.hiddenParts = 1u << i;
                 break;
             case PartRole::Recolour:
@@ -46,8 +50,10 @@
                 break;
             case PartRole::Rotate:
                 v.turnPart = int(i);
-                // 100 degrees lies between the default turn limits of 70 and 140.
-                v.turn = 100;
+                // 100 degrees lies between the default turn limits of 70 and 140. A part with
+                // limits of its own that exclude 100 is shown at the nearer limit, so the sheet
+                // never shows a turn that a difference would not make.
+                v.turn = std::min(std::max(100.0, p.turnMin), p.turnMax);
                 break;
             case PartRole::Face:
                 v.otherFace = true;
@@ -63,18 +69,33 @@
 bool ArtSheet::write(const std::string& path, std::string& error) {
     const ArtLibrary& library = ArtLibrary::instance();
     const int cell = 150;
-    const int columns = 7;
     int rows = int(library.kinds().size());
     if (rows == 0) {
         error = "the art library is empty";
         return false;
     }
-    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * cell));
+    // The objects of all rows are built before the surface, because the longest row decides how
+    // wide the sheet is. Seven columns are the least, so short rows do not make it narrower.
+    std::vector<std::vector<SceneObject>> lists;
+    lists.reserve(size_t(rows));
+    size_t columns = 7;
+    for (int row = 0; row < rows; ++row) {
+        lists.push_back(variants(row));
+        columns = std::max(columns, lists.back().size());
+    }
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(columns) * cell, rows * cell));
+    // The size follows the library, and cairo refuses a side above 32767 pixels. It then returns
+    // a surface in an error state, never a null pointer.
+    cairo_status_t status = cairo_surface_status(sheet.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot create the art sheet: ") + cairo_status_to_string(status);
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.86, 0.93, 0.86);
     cairo_paint(cr);
     for (int row = 0; row < rows; ++row) {
-        std::vector<SceneObject> list = variants(row);
+        std::vector<SceneObject>& list = lists[size_t(row)];
         const ArtKind& kind = library.kind(row);
         for (size_t col = 0; col < list.size(); ++col) {
             SceneObject& o = list[col];
